Loading a large sound can leave the process holding memory that it needed only during the load. On a reload, free pages go back to the system before the temporary PCM block is freed, so that block stays with the allocator. A first load returns no pages at all, and neither does a load refused after decoding, nor one whose storage is cut down because the stream is shorter than stated. Memory a load has freed should go back to the system once the load is done with it, for large sounds as today. Results, log lines and the sound table must stay as they are.

The only place that returns pages to the system is the end of releaseBuffer, where malloc_trim(0) runs if the released sound's size is at least TRIM_AFTER_BYTES, which is 1 MiB. The comment there gives the reason: the allocator keeps a large freed block, so a reloaded sound would hold its memory twice. That reasoning is right, but malloc_trim can only give back what is already free when it is called, and releaseBuffer is not the last thing in a load that frees a lot of memory.

In decodeOgg, when the PCM goes through a block of our own, bufferSound copies it into OpenAL and calls releaseBuffer, and only after bufferSound returns does std::free(block.data) run. The trim has therefore already happened when the second large block becomes free. glibc unmaps very large blocks directly, but its mmap threshold rises as such blocks are freed, so later blocks of several megabytes come from the heap and probably stay there after free.

Take a sound of 8388608 bytes that is loaded again through that path. Today releaseBuffer deletes the old buffer, sees 8388608 >= 1048576 and trims, and then the 8388608-byte decode block is freed with nothing after it to return its pages. On the first load of the same sound, releaseBuffer returns at once because the old buffer is 0, so no trim happens at all. With the new order, the reload adds up the released sound and the block, frees the block and trims once. The first load counts 0 plus at least 8388608 and trims too.

The other ends of a load have the same gap. refuseSound and refuseStream free the block and stop there. In decodeMapped, a refusal deletes a buffer whose storage was sized for the whole stated length, and a stream that ends early has its storage replaced by a smaller one. If a stream states 20971520 bytes and yields 2097152 for an id that holds nothing yet, the larger storage is given up and nothing trims, because there is no old buffer. In the new code the freed count is 20971520 there, so the trim runs.

The obvious small fix is to add a second malloc_trim after the free in decodeOgg. I do not want that, because a reload would then walk the heap twice, and the first walk would be wasted. Instead, releaseBuffer reports how many bytes it released and leaves the trim to its caller, which knows when its last large free has happened. Setting a fixed mmap threshold with mallopt would also avoid the problem, but it changes allocation for the whole process, which sound loading should not decide.

To keep the order right by construction, bufferSound takes the block as an optional last argument and frees it itself, after the old buffer is released and the table entry is set. This is safe because alBufferData has copied the data by then, and nothing later in decodeOgg reads the block. bufferPcm passes no block, since its data belongs to the host. For bufferPcm the count is just the released sound's size, so it trims under the same condition as before.

For the size of the block I use malloc_usable_size, which is declared in the same header as malloc_trim and gives 0 for a null pointer. That way the refusal functions keep their parameters, and the calls that pass nullptr need no change. The value can be slightly larger than the request, which is harmless for a threshold. It can also exceed what was actually written, for instance when a block has grown ahead of its contents, and the worst result is a trim that finds little to return.

One consequence is that the threshold now applies to the sum. A 600000-byte sound reloaded through our own block does not trim today, because 600000 is below 1048576, whereas the new total is at least 1200000 and does. That matches what the load has freed. The price is that more loads call malloc_trim, and the next decode block may have to fault its pages in again. I accept that, since the existing code already makes the same trade for reloads.

Nothing a caller receives changes. loadSound and bufferPcm, which the host functions call, still return the same codes, and the messages keep their text and order. In decodeMapped the trim comes after ov_clear, so what the decoder frees can go back as well. If an OpenAL error drops the new buffer there, its storage is counted too, because it has also been given up.

A test should replace malloc_trim and free with recording versions and check the order: for a first load and a reload of a sound above 1 MiB through our own block, exactly one trim, after the block is freed. It should also cover a refusal after decoding and, with the mapping extension, a stream shorter than its stated length. A small first load should still cause no trim, and a reload with bufferPcm should trim exactly when the old sound reaches 1048576 bytes.

@@ -39,15 +39,31 @@
 
 // --- buffers ------------------------------------------------------------------------------------
 
-// Bytes of a released sound from which the allocator is asked to return free pages to the system.
+// Bytes freed by a load from which the allocator is asked to return free pages to the system.
 constexpr uint32_t TRIM_AFTER_BYTES = 1u << 20;
+
+// Returns free pages to the system after a load has freed `bytes`. The allocator keeps a large freed
+// block for the next one of its size, so memory a load needed only while it ran, or that the sound
+// it replaced held, would stay with the process from then on. Only what is free already goes back:
+// call this after the last large block of the load is freed.
+void trimAfterFree(uint64_t bytes) {
+  if (bytes >= TRIM_AFTER_BYTES) malloc_trim(0);
+}
+
+// Frees a PCM block of our own (null: none), then trims for it and for `otherBytes` freed before it.
+void freeBlock(uint8_t* block, uint64_t otherBytes) {
+  const uint64_t bytes = malloc_usable_size(block) + otherBytes;
+  std::free(block);
+  trimAfterFree(bytes);
+}
 
 // Releases the buffer a sound id held before it was loaded again. OpenAL refuses to delete a buffer
 // that any source still holds (a stopped one included), so every source of the pool holding it is
 // stopped and detached first: a reload cuts the old sound off where it plays, and that source comes
-// back to the pool at the next tick like any other that stopped.
-void releaseBuffer(ALuint buffer) {
-  if (buffer == 0) return;
+// back to the pool at the next tick like any other that stopped. Returns the bytes the buffer held,
+// for the caller to trim once its own blocks are freed too.
+uint64_t releaseBuffer(ALuint buffer) {
+  if (buffer == 0) return 0;
   const uint32_t* lists[2] = {sourcePool.playingSources, sourcePool.freeSources};
   const uint32_t counts[2] = {sourcePool.playingCount, sourcePool.freeCount};
   for (int l = 0; l < 2; ++l) {
@@ -66,16 +82,15 @@
   alDeleteBuffers(1, &buffer);
   // Nothing to report to the host: the new sound is in place either way.
   alGetError();
-  // The allocator keeps a large freed block for the next one of its size, so a reloaded sound would
-  // hold its memory twice from then on; its pages go back to the system instead.
-  if (size >= static_cast<ALint>(TRIM_AFTER_BYTES)) malloc_trim(0);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 // Buffers `bytes` of PCM into a new OpenAL buffer for sound `id`, then releases the buffer the id
-// held before. On an error the new buffer is deleted and the entry cleared, so the id plays nothing
-// rather than whatever later takes the freed name. Returns the OpenAL error code, 0 when none.
+// held before and frees `block`, the block of our own that holds the PCM (null when it is not ours).
+// On an error the new buffer is deleted and the entry cleared, so the id plays nothing rather than
+// whatever later takes the freed name. Returns the OpenAL error code, 0 when none.
 ALenum bufferSound(uint32_t id, ALenum format, const void* data, uint64_t bytes, ALsizei sampleRate,
-                   const char* errorFormat) {
+                   const char* errorFormat, uint8_t* block = nullptr) {
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   // A size OpenAL cannot take is passed as -1, which it refuses, rather than wrapped to a smaller one.
@@ -87,8 +102,9 @@
     if (buffer != 0 && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
     buffer = 0;
   }
-  releaseBuffer(alBuffers[id]);
+  const uint64_t released = releaseBuffer(alBuffers[id]);
   alBuffers[id] = buffer;
+  freeBlock(block, released);
   return error;
 }
 
@@ -271,7 +287,7 @@
     logError(" !Sound longer than %llu bytes of PCM: %s\n", static_cast<unsigned long long>(MAX_SOUND_BYTES), path);
   else
     logError(" !Out of memory for the PCM of %s\n", path);
-  std::free(data);
+  freeBlock(data, 0);
   ov_clear(&stream.file);
   return 1;
 }
@@ -279,7 +295,7 @@
 // Refuses a stream that cannot be decoded safely: logged, nothing buffered, the sound table unchanged.
 int32_t refuseStream(VorbisStream& stream, uint8_t* data, const char* why, const char* path) {
   logError(" !Vorbis stream cannot be decoded (%s): %s\n", why, path);
-  std::free(data);
+  freeBlock(data, 0);
   ov_clear(&stream.file);
   return 1;
 }
@@ -347,21 +363,29 @@
     alDeleteBuffers(1, &buffer);
     alGetError();
     result = refuseStream(stream, nullptr, stream.refusal, path);
+    trimAfterFree(bytes);
     return MappedEnd::DONE;
   }
   if (block.used == 0) logError(" !Didn't write anything? %i\n", stream.section);
+  // Bytes of storage given up: the full-length one when it is cut down or dropped, and the old sound's.
+  uint64_t freed = 0;
   // A stream shorter than its stated length (holes, a damaged end) keeps only what was decoded.
-  if (block.used < bytes) m.storage(buffer, format, nullptr, static_cast<ALsizei>(block.used), rate, MAP_WRITE_BIT | PRESERVE_DATA_BIT);
+  if (block.used < bytes) {
+    m.storage(buffer, format, nullptr, static_cast<ALsizei>(block.used), rate, MAP_WRITE_BIT | PRESERVE_DATA_BIT);
+    freed = bytes;
+  }
   error = alGetError();
   if (error != AL_NO_ERROR) {
     logError(" !OpenAL Error buffering data: %s\n", alErrorText(error));
     alDeleteBuffers(1, &buffer);
     alGetError();
     buffer = 0;
-  }
-  releaseBuffer(alBuffers[id]);
+    freed = bytes;
+  }
+  freed += releaseBuffer(alBuffers[id]);
   alBuffers[id] = buffer;
   ov_clear(&stream.file);
+  trimAfterFree(freed);
   result = error;
   return MappedEnd::DONE;
 }
@@ -433,8 +457,8 @@
 
   if (block.used == 0) logError(" !Didn't write anything? %i\n", stream.section);
   const ALenum error = bufferSound(id, format, block.data ? block.data : decodeScratch, block.used,
-                                   static_cast<ALsizei>(stream.rate), " !OpenAL Error buffering data: %s\n");
-  std::free(block.data);
+                                   static_cast<ALsizei>(stream.rate), " !OpenAL Error buffering data: %s\n",
+                                   block.data);
   ov_clear(&stream.file);
   return error;
 }
